When the host's text for a failed output write is too long for the one-line report on standard error, it is cut with no sign that anything is missing, and a multi-byte UTF-8 character can be split at the cut. A shortened report should show that it was shortened and contain only whole characters when the text is UTF-8. Reports that fit must stay exactly as they are.

ReportOutputFailure builds its line with the add lambda, which copies as much of each text as fits and drops the rest. The opening text takes 33 bytes and one byte is reserved for the line feed, so 222 bytes remain for what HostErrorText returns. The length is compared with room purely in bytes. As a result, a longer text stops wherever byte 222 falls, and the line looks complete although it is not. Both the POSIX and the Windows entry points pass their write_error to this function, and either host can probably return a translated text, in which many letters take two or more bytes.

I want two things when the text does not fit: a visible mark at the end, and a cut that does not split a character. A larger buffer would only move the limit, and the cut would still be silent. Sending the text in a second write would remove the limit, but the report would then no longer go out as a single write, and output from another process could land in the middle of it. I therefore keep the buffer and the single write, and reserve the last three bytes of the room for "..." only when the text is too long. The cut then starts from 219 bytes and moves back to the start of a UTF-8 sequence if that position falls inside one.

Take a text of 300 ASCII letters. Today the report carries the first 222 of them and then the line feed. With the change it carries 219 letters followed by "...", which is the same total length. Now take one ASCII letter followed by 150 two-byte letters. Today 222 bytes hold the ASCII letter, 110 whole letters and the first half of another, so the line ends in a broken sequence. With the change, byte 219 is the first byte of a letter, so the report keeps the ASCII letter and 109 whole letters, then the mark.

The step back needs a bound, because I have not checked that every host returns UTF-8. A sequence has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the plain limit instead of eating further into the message. Subtracting the mark's length from room is safe because only the host's text, added last, can be too long, and room is 222 at that point. A comment should state this for anyone who adds a further text later.

A test should pin the boundary. A text of exactly 222 bytes must come out whole and without a mark, while one of 223 bytes must come out as 219 bytes plus "...". A third case should place a multi-byte letter across byte 219 and check that the letter is left out entirely. Since HostErrorText belongs to each host, such a test probably has to link its own version that returns these texts.

@@ -84,6 +84,24 @@
 // The whole word in exact case: "--HELP" or "--help=x" does not match and is left to the program.
 bool SameWord(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
+// Ends a host's text that had to be cut, so the reader can tell that it went on.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// True for a byte inside a UTF-8 sequence, after its first (80h to BFh).
+bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that goes on past limit: at limit, or at the start of the UTF-8 sequence
+// that a cut at limit would split.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A sequence has at most 3 bytes after its first, so 3
+    // steps back are enough.
+    while (end > 0 && limit - end < 3 && ContinuesSequence(text[end])) --end;
+    // No first byte found: the text is not UTF-8, and no place is better than limit.
+    return ContinuesSequence(text[end]) ? limit : end;
+}
+
 }  // namespace
 
 void CopyToStandardError(const std::uint8_t* bytes, std::size_t count) {
@@ -116,11 +134,17 @@
     auto add = [&](const char* text) {
         const std::size_t length = std::strlen(text);
         // One byte stays reserved for the line feed. The opening text takes 33 bytes, leaving 255
-        // - 33 = 222 for the host's text; anything longer is cut.
+        // - 33 = 222 for the host's text; a longer one is cut to 219 or just below, and kCutMark
+        // follows. Only the last text added may be too long, as the mark needs its 3 bytes free.
         const std::size_t room = sizeof line - 1 - used;
-        const std::size_t n = length < room ? length : room;
+        const bool cut = length > room;
+        const std::size_t n = cut ? CutLength(text, room - kCutMarkBytes) : length;
         std::memcpy(line + used, text, n);
         used += n;
+        if (cut) {
+            std::memcpy(line + used, kCutMark, kCutMarkBytes);
+            used += kCutMarkBytes;
+        }
     };
     add("struvu: cannot write the output: ");
     add(HostErrorText(error));
